The CheckIP fuzz target checks less than the guard promises. Its oracle knows nothing of the owner's own network, so refusals for this machine's addresses, on-link prefixes and public address are never exercised. It also ignores the IPv4 address inside the local-use NAT64 block, where a correct refusal can look like a bug.

Please have the target cover both, including the exact reason text and own-network addresses reached through IPv4-mapped, NAT64 and 6to4 forms. Existing checks must stay. Inputs whose first byte is 0 to 6 should keep their meaning; other first bytes may select a different case.

The fuzz target compares `Guard::CheckIP` with an oracle that works out the expected answer on its own. `Verify` unmaps the address, extracts an embedded IPv4 address if there is one, and looks both up in `g.Prefixes()`. If nothing matches, any error from the guard is an abort. That last rule is strict, which is good, but it means the oracle has to know every reason the guard may legitimately give.

There are two such reasons it does not know today. The contract of `CheckIP` says that the IPv4 address is also taken from the local-use NAT64 block, 64:ff9b:1::/48, in the last 32 bits. It also says that when no listed prefix matches, a guard built with `WithLocalNetwork` applies the rules of the owner's network. The oracle handles neither of them.

The NAT64 gap shows with concrete bytes. Take an IPv6 address that starts 0, 0x64, 0xff, 0x9b, 0, 1, continues with six zero bytes and ends in 10, 0, 0, 1. `Embedded` compares the first twelve bytes with `kNat64`, finds a 1 where it wants a 0 in the sixth byte, sees that the first byte is not 0x20, and returns `nullopt`. A guard that follows its contract looks up 10.0.0.1 and refuses the address. Unless the block is itself listed, the oracle then expects success and aborts on a correct answer.

The remedy is a comparison of the first six bytes with a second constant, which returns the last four bytes just as the /96 case does. With the same input, the oracle then gets 10.0.0.1 as its second candidate and expects the prefix that holds it. Random bytes almost never produce that six-byte start, so the block also needs its own selector case, beside those for the other embedding forms.

The own-network gap is different in kind: nothing aborts wrongly, because the target only ever uses `Guard::Default()` and that guard is never given a `LocalNetworkHolder`. The rules are simply never run. Covering them needs a network, a guard that reads it, and an oracle that states the expected reason without asking the code under test.

I build the network from the fuzz input instead of fixing one set of addresses. That lets the fuzzer vary the addresses and the prefix lengths, and an input still reproduces the same run. `MakeLan` describes two interfaces: an up one with an IPv4 and an IPv6 address, and a down one with a single IPv4 address. The down one matters because its address belongs to this machine, while its prefix must not count as on-link. A public IPv4 address completes the record.

The tempting shortcut is to let the oracle call `LocalNetwork::Refusal`. The guard probably uses that same function, so agreement would prove very little. `LocalReason` therefore walks its own lists: own addresses first, then on-link prefixes, then the public address, which is the order the contract gives. The masking of an on-link prefix is done by hand in `Masked`. Only then is the already masked text given to `Prefix::Parse`, so that the existing `InPrefix` and `Prefix::String` can serve here too.

Some details would make the expected text ambiguous, and I want to avoid them rather than loosen the comparison. If an on-link IPv6 prefix contained a 6to4 address, both the address and its embedded IPv4 address could be refused by different local rules. The IPv6 address on the up interface therefore always begins with 0x26, and its prefix is 48 to 128 bits long, so neither a 6to4 nor a NAT64 address can lie in it. There is also only one on-link prefix per family, so overlapping prefixes cannot compete for the message.

IPv4 prefixes are 16 to 32 bits long. The generated IPv4 address may well fall in a listed range, including loopback, which the record leaves out because the built-in list refuses it. That is harmless, since `Verify` tries the listed prefixes for both candidates before it turns to the local rules.

A network drawn from the input is only useful if the probed address lies close to it. `NearLan` picks one of the three own addresses or the public one and may flip a single bit. For IPv4 a flip index below 32 changes that bit and a larger one leaves the address alone; for IPv6 the limit is 128. So the exact address, its neighbours on both sides of a prefix boundary and clear misses all come up readily. An IPv4 result is then used plain, IPv4-mapped, in either NAT64 block or as 6to4.

As an example, let the first input byte be 8 and the sixteen bytes after it begin with 50, 60, 70, 80. Let index 12 hold 8, index 14 hold 0 and index 15 hold 31. Today 8 modulo 7 is 1, so this is just an IPv6 address with zone 0, checked against the default guard. With nine cases it becomes an own-network input: the IPv4 prefix length is 24, the picked address is the up interface's, and the flip turns 80 into 81. If no listed prefix holds the result, the local guard must refuse it with the on-link reason for that /24 and `lan0`. With 40 at index 15 nothing is flipped, and the reason must be "address of this machine".

The own-network address is also checked with the default guard, through the same `Verify` call as the other address cases. This pins down that `WithLocalNetwork` returns a new guard and leaves the shared static one unchanged. The local guard is checked right after it with the network passed to `Verify`. The parameter defaults to null, so the text case calls `Verify` as before and expects no local reason. The read-back check after that applies to the new addresses as well.

The selector goes from modulo 7 to modulo 9. First bytes 0 to 6 select the same cases as before, but higher ones may now select another case, so a saved corpus loses some of its precise coverage until it is fuzzed again. The alternative is to run the local guard on every input and leave the selector alone. That would build a network and copy a guard each time, mostly for addresses nowhere near it, so I prefer separate cases. The new ones stand ahead of `default`, which then receives only the value 6, the text case.

What the target should pin down is therefore the decision, the reason and the reported address for each local rule, both directly and through an embedded address. The string comparisons in `Verify` already do that once `want_reason` is right. I rely on the documented order of the rules here. If the guard ever names a different rule first, the abort is a real disagreement with its contract and not noise.

@@ -1,21 +1,28 @@
 // CheckIP against an oracle written separately: every refused address lies in
 // a listed prefix (directly, unmapped, or through the IPv4 address NAT64 or
-// 6to4 embeds), the message names the first such prefix, and every allowed
-// address lies in none. Also: an address's text reads back to the address.
+// 6to4 embeds) or, for a guard that has one, in the owner's own network; the
+// message names the first such prefix or rule, and every allowed address lies
+// in none. Also: an address's text reads back to the address.
 #include <boost/asio/ip/address.hpp>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "netguard/guard.h"
+#include "netguard/local.h"
+#include "platform/netif.h"
 
 namespace asio = boost::asio;
 using corvane::netguard::BlockedError;
 using corvane::netguard::Guard;
+using corvane::netguard::LocalNetworkHolder;
 using corvane::netguard::Prefix;
+using corvane::platform::NetInterface;
 
 namespace {
 
@@ -55,11 +62,105 @@
   auto b = a.to_v6().to_bytes();
   static const unsigned char kNat64[12] = {0, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0};
   if (std::memcmp(b.data(), kNat64, 12) == 0) return asio::ip::address_v4({b[12], b[13], b[14], b[15]});
+  // The local-use block is a /48, with the IPv4 address in the last 32 bits too.
+  static const unsigned char kLocalNat64[6] = {0, 0x64, 0xff, 0x9b, 0, 1};
+  if (std::memcmp(b.data(), kLocalNat64, 6) == 0) return asio::ip::address_v4({b[12], b[13], b[14], b[15]});
   if (b[0] == 0x20 && b[1] == 0x02) return asio::ip::address_v4({b[2], b[3], b[4], b[5]});
   return std::nullopt;
 }
 
-void Verify(const Guard& g, const asio::ip::address& in, const corvane::Error& err) {
+constexpr char kUpName[] = "lan0";
+
+// The owner's network as the oracle sees it, and the record the guard reads.
+struct Lan {
+  std::vector<asio::ip::address> own;  // of every interface, up or not
+  std::vector<Prefix> on_link;         // of the up interface, one per family
+  asio::ip::address public_addr;
+  std::shared_ptr<const LocalNetworkHolder> holder;
+};
+
+template <typename Bytes>
+Bytes Masked(Bytes b, size_t bits) {
+  for (size_t i = bits; i < b.size() * 8; i++) b[i / 8] &= ~(0x80 >> (i % 8));
+  return b;
+}
+
+// b with bit n flipped, counted from the first; unchanged when n is past the end.
+template <typename Bytes>
+Bytes FlipBit(Bytes b, size_t n) {
+  if (n < b.size() * 8) b[n / 8] ^= 0x80 >> (n % 8);
+  return b;
+}
+
+Prefix Block(const asio::ip::address& a, int bits) {
+  asio::ip::address net;
+  if (a.is_v4()) {
+    net = asio::ip::address_v4(Masked(a.to_v4().to_bytes(), bits));
+  } else {
+    net = asio::ip::address_v6(Masked(a.to_v6().to_bytes(), bits));
+  }
+  auto p = Prefix::Parse(corvane::netguard::FormatIP(net) + "/" + std::to_string(bits));
+  if (!p.ok()) abort();
+  return *p;
+}
+
+// A network made from the 16 input bytes: an up interface with an address of
+// each family, a down one with an IPv4 address, and a public IPv4 address.
+Lan MakeLan(const unsigned char* b) {
+  const asio::ip::address v4 = asio::ip::address_v4({b[0], b[1], b[2], b[3]});
+  const asio::ip::address down = asio::ip::address_v4({b[4], b[5], b[6], b[7]});
+  const asio::ip::address public_addr = asio::ip::address_v4({b[8], b[9], b[10], b[11]});
+  // The first byte keeps NAT64 and 6to4 addresses out of the on-link prefix,
+  // so an address and the one it embeds never match different local rules.
+  asio::ip::address_v6::bytes_type six;
+  std::memcpy(six.data(), b, 16);
+  six[0] = 0x26;
+  const asio::ip::address v6 = asio::ip::address_v6(six);
+  const int v4_bits = 16 + b[12] % 17;
+  const int v6_bits = 48 + b[13] % 81;
+
+  const NetInterface ifs[] = {{kUpName, true, false, {v4, v6}, {v4_bits, v6_bits}},
+                              {"lan1", false, false, {down}, {v4_bits}}};
+  auto holder = std::make_shared<LocalNetworkHolder>();
+  holder->SetInterfaces(ifs);
+  if (holder->SetPublicAddress(corvane::netguard::FormatIP(public_addr))) abort();
+  return Lan{{v4, v6, down}, {Block(v4, v4_bits), Block(v6, v6_bits)}, public_addr, holder};
+}
+
+// An address of the network or one bit away from it, IPv4 in any of its forms.
+asio::ip::address NearLan(const Lan& lan, const unsigned char* b) {
+  const size_t pick = b[14] % 4;
+  const asio::ip::address a = pick < lan.own.size() ? lan.own[pick] : lan.public_addr;
+  if (a.is_v6()) return asio::ip::address_v6(FlipBit(a.to_v6().to_bytes(), b[15]));
+  const auto v4 = FlipBit(a.to_v4().to_bytes(), b[15]);
+  switch (b[14] / 4 % 5) {
+    case 0:
+      return asio::ip::address_v4(v4);
+    case 1:
+      return asio::ip::make_address_v6(asio::ip::v4_mapped, asio::ip::address_v4(v4));
+    case 2:
+      return asio::ip::address_v6({0, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0, v4[0], v4[1], v4[2], v4[3]});
+    case 3:
+      return asio::ip::address_v6({0, 0x64, 0xff, 0x9b, 0, 1, 0, 0, 0, 0, 0, 0, v4[0], v4[1], v4[2], v4[3]});
+    default:
+      return asio::ip::address_v6({0x20, 0x02, v4[0], v4[1], v4[2], v4[3], 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+  }
+}
+
+// The first local rule that refuses a, written without LocalNetwork::Refusal.
+std::optional<std::string> LocalReason(const Lan& lan, const asio::ip::address& a) {
+  for (const auto& own : lan.own) {
+    if (a == own) return "address of this machine";
+  }
+  for (const Prefix& p : lan.on_link) {
+    if (InPrefix(a, p)) return "address in on-link prefix " + p.String() + " of " + kUpName;
+  }
+  if (a == lan.public_addr) return "public address of this machine";
+  return std::nullopt;
+}
+
+// lan is the network g was given, or null when it has none.
+void Verify(const Guard& g, const asio::ip::address& in, const corvane::Error& err, const Lan* lan = nullptr) {
   const asio::ip::address plain = Plain(in);
   std::optional<std::string> want_reason;
   std::optional<asio::ip::address> embedded = Embedded(plain);
@@ -72,6 +173,11 @@
       }
     }
   }
+  // The local rules come after every listed prefix.
+  for (const auto& candidate : {std::optional(plain), embedded}) {
+    if (lan == nullptr || !candidate || want_reason) continue;
+    want_reason = LocalReason(*lan, *candidate);
+  }
   if (!want_reason) {
     if (err) abort();
     return;
@@ -92,7 +198,8 @@
   unsigned char b[16] = {};
   std::memcpy(b, data, std::min<size_t>(size, 16));
   asio::ip::address addr;
-  switch (mode % 7) {
+  std::optional<Lan> lan;
+  switch (mode % 9) {
     case 0:  // IPv4
       addr = asio::ip::address_v4({b[0], b[1], b[2], b[3]});
       break;
@@ -126,6 +233,14 @@
       }
       break;
     }
+    case 7:  // local-use NAT64
+      addr = asio::ip::address_v6({0, 0x64, 0xff, 0x9b, 0, 1, b[4], b[5], b[6], b[7], b[8], b[9], b[0], b[1], b[2],
+                                   b[3]});
+      break;
+    case 8:  // in or near the owner's own network
+      lan = MakeLan(b);
+      addr = NearLan(*lan, b);
+      break;
     default: {  // text
       std::string_view text(reinterpret_cast<const char*>(data), size);
       corvane::Error err = g.CheckIP(text);
@@ -140,6 +255,10 @@
     }
   }
   Verify(g, addr, g.CheckIP(addr));
+  if (lan) {
+    const Guard local = g.WithLocalNetwork(lan->holder);
+    Verify(local, addr, local.CheckIP(addr), &*lan);
+  }
   // The text form reads back to the same address (zones aside).
   boost::system::error_code ec;
   auto back = asio::ip::make_address(corvane::netguard::FormatIP(Plain(addr)), ec);
